Several autoplay bot tests keep stepping the shipped level after their result is already decided. The spike test walks without any limit, so a rig that stays alive but stops short hangs the test run. The cases that wait for a win or lose panel simulate minutes of play when the panel fails to appear. The same-seed test plays its second run to the end even if that run differs early on, and does not say at which frame. These tests should give up promptly and say what went wrong, while still checking everything they check today.

What these tests spend their time on is the frame loop. Each call to `run.Step()` advances a whole shipped level by one frame, so the number of frames is what I can sensibly reduce. The other work in these places, such as comparing positions or reading a flag, is probably small next to that. I therefore look for frames that are simulated after they can no longer change the result.

The worst place is the spike test. Its first loop runs while the rig is alive and its z is below `kSpikesZ`, which is 24, and the second runs the same way up to 44. Death ends either loop, but nothing else does except reaching that z. If the rig stops while alive, for example because the level ends early or the start tap never lands, the condition stays true and the test never returns. Take a living rig that stands still at z = 20. Today the first loop runs forever, whereas with a limit of 1800 frames the test fails at that point with a message.

The second place is the wait for the panel, which occurs after a death, after a finish and in the button cases. These call `RunToEnd`, which I know stops at the panel or after five minutes of game time, so after 18000 frames at the fixed frame length. That cap suits playing a whole level. Here the tests themselves expect the panel two seconds after a death and one second after a finish, so nearly all of those frames would be wasted if the panel were missing.

The third place is the same-seed test. It builds a full list for each of two runs, 480 points per list, and only then compares the lists. If the finger differs at the frame with index 10, both runs still play all 240 frames, 480 in total, and the comparison does not name a frame. If I compare while the second run plays, that example takes 240 + 11 frames, and the message carries the index 10.

For the loops I want one small helper that steps until a condition holds or a frame count is used up, and returns whether the condition holds. Checking the condition before each step keeps the present behaviour, because the existing `while` loops also test before stepping. The helper reads the condition once more at the end, so a condition that becomes true on the last allowed frame counts as success.

The alternative is to lower the cap inside `RunToEnd`, but that function is shared with tests that play whole levels and need the long cap. A limit on game time instead of frames is also possible, but a clock that stood still would never reach it, which is the very hang I want to remove. A frame count ends the loop whatever the world does.

The limits have to be generous enough that a correct run never meets them. For the panel I take ten seconds, 600 frames, against an expected wait of about 121 frames after a death. For one leg of the spike walk I take thirty seconds, 1800 frames. The longer leg is about 24 units, so the limit would be met only by a rig averaging less than one unit per second, and the default walking speed is 5. The level's own data may set another speed, but the centre-line test already needs a rig far faster than that.

In the spike test the condition for stopping becomes "dead, or z has reached the target", which is the negation of the present loop condition. A dead rig therefore still ends the walk at once, and the existing assertion on `IsAlive` after the walk reports the death as it does now. The new assertion covers the other case, a living rig that never arrives. The checks on the side, the clearance and the return to the centre line stay where they are.

For the panel waits, the death and finish tests gain an assertion that the panel appears within the limit, and their checks on outcome and times follow unchanged. The button test already asserts that the watch has ended. The helper returns that same reading, so asserting its result keeps the check and adds a message. The 60 frames after the panel stay in every button case, since a shorter wait could miss a late reload and would weaken the test.

The two same-seed runs cannot advance side by side, because only one `World` may be current at a time. So the first run records its trace inside its own scope and is destroyed before the second begins. Each recorded frame keeps the finger as a `glm::vec2` and the rig as a `glm::vec3`, so the finger no longer needs padding with z = 0. The list holds 240 entries in storage reserved up front, and the second run needs no list at all.

The comparison stays exact, with no tolerance, and covers the same 240 frames and the same two values per frame. I use `ASSERT_EQ` here, because once the runs differ, later frames mostly repeat the same fault. The second run walks over the recorded entries, so it cannot compare fewer frames than the first one recorded. Separate messages for the finger and the rig also help: a finger that differs first points to the bot's choice, and a rig that differs first points to the simulation.

A passing run simulates as many frames as before, and the gain there is limited to the smaller trace. The real saving comes when something breaks, which is when somebody is waiting for the answer. What the tests should now pin down is that each of these waits has an end, that a walk that falls short is reported separately from a death, and that a difference between seeded runs is reported at its first frame.

@@ -26,6 +26,26 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Absorbs floating-point rounding when clock times are compared at the edge of a frame.
 constexpr double kSlack = 1e-6;
+
+// Every frame steps the whole shipped level, so a wait that can no longer succeed is cut
+// short. Both limits lie far above what a correct run needs.
+constexpr int kPanelFrames = 10 * 60; // the panel is due one or two seconds after the end
+constexpr int kLegFrames = 30 * 60;   // one leg of a walk, some twenty units
+
+// Steps until `done` holds, at most `frames` times; returns whether it holds.
+template <class Done>
+bool StepUntil(ShippedRun& run, int frames, Done done)
+{
+    for (int frame = 0; frame < frames && !done(); ++frame)
+        run.Step();
+    return done();
+}
+
+// For a level that has just been ended: steps until the watch has seen its panel.
+bool RunToPanel(ShippedRun& run)
+{
+    return StepUntil(run, kPanelFrames, [&run] { return run.Watch().Ended(); });
+}
 
 // Brings the yaw to a signed range, so that a slight left turn compares as a small negative
 // number: 350 becomes -10, while exactly 180 stays 180.
@@ -123,7 +143,7 @@
     // same time or that of the next frame.
     double death = run.World().Clock().time;
     Player::Instance->Die();
-    run.RunToEnd();
+    ASSERT_TRUE(RunToPanel(run)) << "no panel after the death";
     const LevelWatch& watch = run.Watch();
     EXPECT_EQ(watch.Outcome(), LevelOutcome::Lost);
     ASSERT_TRUE(watch.EndTime());
@@ -147,7 +167,7 @@
     double finish = run.World().Clock().time;
     Player::Instance->StartFinish();
     run.Step();
-    run.RunToEnd();
+    ASSERT_TRUE(RunToPanel(run)) << "no panel after the finish";
     const LevelWatch& watch = run.Watch();
     EXPECT_EQ(watch.Outcome(), LevelOutcome::Won);
     ASSERT_TRUE(watch.EndTime());
@@ -204,10 +224,14 @@
         AddThreat(run.World(), {0, 0, -50}); // clears the level's own course
         AddSpikes(run.World(), {c.spikesX, 0, kSpikesZ});
         const zr::Transform& rig = Player::Instance->GetTransform();
-        // The loop also stops on death, because a dead rig would never reach the spikes' z; the
-        // assertion after it then reports the failure.
-        while (Player::Instance->IsAlive() && rig.Position().z < kSpikesZ)
-            run.Step();
+        // The walk also stops on death, because a dead rig would never reach the z asked for; the
+        // assertion on IsAlive after it then reports the failure. A living rig that does not get
+        // there fails the walk itself.
+        auto walkTo = [&run, &rig](float z) {
+            return StepUntil(run, kLegFrames,
+                             [&rig, z] { return !Player::Instance->IsAlive() || rig.Position().z >= z; });
+        };
+        ASSERT_TRUE(walkTo(kSpikesZ)) << "alive, but short of the spikes at z = " << rig.Position().z;
         ASSERT_TRUE(Player::Instance->IsAlive());
         float offset = rig.Position().x - c.spikesX;
         EXPECT_GT(std::abs(offset), kPassing);
@@ -215,8 +239,7 @@
         {
             EXPECT_EQ(offset > 0.0f ? 1 : -1, c.side);
         }
-        while (Player::Instance->IsAlive() && rig.Position().z < kSpikesZ + 20.0f)
-            run.Step();
+        ASSERT_TRUE(walkTo(kSpikesZ + 20.0f)) << "alive, but stopped past the spikes at z = " << rig.Position().z;
         ASSERT_TRUE(Player::Instance->IsAlive());
         EXPECT_NEAR(rig.Position().x, 0.0f, 0.2f) << "back on the centre line";
     }
@@ -256,8 +279,7 @@
             Player::Instance->StartFinish();
         else
             Player::Instance->Die();
-        run.RunToEnd();
-        ASSERT_TRUE(run.Watch().Ended());
+        ASSERT_TRUE(RunToPanel(run)) << "no panel to tap";
         run.Step(60);
         EXPECT_EQ(first.alive(), !c.reloads);
         // The stored level moves to 2 only when the win button is tapped; a win that stays on the
@@ -267,26 +289,45 @@
     }
 }
 
+// What one frame of a run leaves behind, for the comparison of two runs.
+struct TracePoint
+{
+    glm::vec2 finger;
+    glm::vec3 rig;
+};
+
 // Two fresh runs with seed 7 must agree in every one of 240 frames. The comparison is exact, with
-// no tolerance, so even a tiny difference in the finger or the rig fails.
+// no tolerance, so even a tiny difference in the finger or the rig fails. The second run is
+// compared as it plays and stops at the first frame that differs.
 TEST(AutoplayBotTest, TheSameSeedGivesTheSameFingerAndTheSameRig)
 {
-    auto trace = [] {
-        ShippedRun run(7);
+    constexpr int kFrames = 240;
+    auto start = [](ShippedRun& run) {
         run.StartLevel(1, AutoplayGoal{});
         AddThreat(run.World(), {-4, 0, 30});
-        std::vector<glm::vec3> points;
-        for (int frame = 0; frame < 240; ++frame)
+    };
+    std::vector<TracePoint> trace;
+    trace.reserve(kFrames);
+    {
+        // In its own scope: only one world may be current, so this one goes before the next.
+        ShippedRun run(7);
+        start(run);
+        for (int frame = 0; frame < kFrames; ++frame)
         {
             run.Step();
-            // The finger's 2D point is padded with z = 0 so that it fits in the same list as the
-            // rig's position.
-            points.push_back(glm::vec3(run.Bot().Position(), 0.0f));
-            points.push_back(Player::Instance->GetTransform().Position());
+            trace.push_back({run.Bot().Position(), Player::Instance->GetTransform().Position()});
         }
-        return points;
-    };
-    EXPECT_EQ(trace(), trace());
+    }
+    ShippedRun run(7);
+    start(run);
+    int frame = 0;
+    for (const TracePoint& expected : trace)
+    {
+        run.Step();
+        ASSERT_EQ(run.Bot().Position(), expected.finger) << "the finger differs at frame " << frame;
+        ASSERT_EQ(Player::Instance->GetTransform().Position(), expected.rig) << "the rig differs at frame " << frame;
+        ++frame;
+    }
 }
 } // namespace
 } // namespace game
